When a tutorial card lesson stalls, its test does not stop there. A missing highlight, a chest that never reaches its result or a failed boot is recorded, and the test then carries on through the remaining taps and checks. The log fills with follow-on failures, none of which says how far the lesson got, and a card with no popup on screen can even crash the run. We want each lesson test to end at the first action that cannot be done, and a failed tap or chest opening to report where the tutorial stood. The lessons, their timing and their existing checks must stay as they are.

The tests in this fixture are long chains in which each tap only makes sense if the one before it worked. TapHighlight guards itself with ASSERT_TRUE, but in a googletest helper that returns void, a fatal assertion only returns from the helper. The existing comment in TapHighlight says so itself: a failed assertion leaves the helper, not the calling test. The caller then goes on as if the tap had happened.

OpenAndLookThrough has the same shape. If openChestButton cannot be tapped, or ChestResult is not visible at the end, it returns early and the first-chest test still runs its EXPECT on the highlight button and then taps. StartAt and CloseFrontPopup also hold fatal assertions and are called bare. StartAt matters most, because it asserts that the game boots, and the tutorial is reached through app->Scene(), which is null when a scene has failed to load. A failed boot can therefore become a null dereference a line or two later.

There is a second hazard in the card loop of OpenAndLookThrough. While the chest state is "presenting", the loop hides Popups().VisiblePopups().front() without asking whether the list holds anything. VisiblePopups returns a vector by value, and front() on an empty vector is undefined behaviour. A card that fails to put up its popup is exactly what this helper should catch, yet today it could bring down the test process instead of failing one test.

Take the tower creator lesson and suppose the first tap works but no button is active for the second. Under the present lines, the second TapHighlight records a failure located inside the helper, the test advances 0.1 s, and the third call probably records the same failure at the same line. Then the check for upgrade level 2 fails, and so does the check that the stored step is 19. That makes about four failures, and the two from the helper do not say which tap they belong to.

Under the new lines, the same run stops at the assertion on the tap sequence. Its message begins with "tap 2 of 3: no highlight to tap at step", followed by the step in memory, the stored step, the chest's state and every open popup and view. The level and stored-step checks are not reached, which is right, because they could only repeat that the lesson had not finished.

The smallest repair would be to wrap every helper call in ASSERT_NO_FATAL_FAILURE. That stops the test, but the recorded failure would still point into the helper with only a bare condition, and the fact most wanted, how far the tutorial had got, would still be missing. Checking HasFatalFailure() after each call has the same drawback and adds a line per tap. I prefer to have the helpers of this fixture return ::testing::AssertionResult and let the test assert on it. The failure is then reported at the tap's own line in the test, and the helper supplies the explanation.

For StartAt and CloseFrontPopup I do use ASSERT_NO_FATAL_FAILURE. They belong to the shared tutorial fixture, which other tests may use, so changing their return type is out of scope here. Their own assertions already name what went wrong, and all they lack is an effect on the caller. The wrapper gives them that without touching anything outside these tests.

The description of the lesson's position goes into one small helper, Where(), so a missing highlight and a stuck chest read the same way. It lists both steps because the step in memory and the stored step can differ during a lesson, and such a difference is often the first clue. The chest state and the visible popups and views come from accessors that report names and, as far as their declarations show, only read, so building the message should not disturb the scene. It is built only on the failure paths.

The creator and Break lessons both tap three times in a row with an extra 0.1 s in between and no checks between the taps. I give that pattern its own helper, TapThrough, which numbers the taps. The first-chest lesson keeps its separate taps, because it checks popups, views and steps after each one, and folding those taps together would lose these checks.

Timing has to be preserved exactly, since the tutorial reacts as frames pass. TapHighlight still advances 0.1 s after its tap, and TapThrough advances another 0.1 s before every tap except the first. Three taps therefore give 0.2 s between taps and 0.1 s after the last, which is what the written-out sequence gives now. In the chest loop, the limit of 40 rounds and the 0.05 s after each hidden popup stay as they are. A run that passes today sends the same taps at the same game times.

The condition for a tap also keeps its meaning. It accepts either HighlightShown() or an active highlightButton, because on the chest result screen only the button is active. I express it as the negation of both, so a tap is refused only when neither sign is present. The comment explaining this stays, while the sentence about assertions leaving only the helper goes, because the result now reaches the test.

One language detail needs care. Inside namespace bv, the name testing finds bv::testing, where the tutorial fixture lives, so the googletest type must be written with a leading ::. I also mark the result-returning helpers [[nodiscard]]. With void helpers nothing warned about a bare call, and that is how the tests came to run on past a failure. Now a tap whose result is ignored draws a compiler warning.

No new game behaviour is expected here, so the three lessons themselves remain the test. They should pass with every present EXPECT in place. To check the failure path by hand, one can leave out the line that sets gainedCards to 2 in the creator lesson. If the lesson waits for that copy, as its name says, the existing ASSERT on HighlightShown stops it, and relaxing that ASSERT temporarily should show the message for tap 1 of 3. I would not keep such a case, because a test that must fail needs more machinery than these helpers deserve.

@@ -6,6 +6,8 @@
  * the stored step can differ during a lesson, so the tests read both.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cards/CardManager.h"
 #include "cards/CardScreens.h"
@@ -22,71 +24,102 @@
   protected:
     ChestManager& Chests() { return *Get<ChestManager>(); }
     CardManager& Cards() { return *Get<CardManager>(); }
-    void TapHighlight() {
+    // Where the lesson stands, for the message of a failure: both steps, the chest's state and
+    // every popup and view that is open.
+    std::string Where() {
+        std::string where = "step " + std::to_string(Step());
+        where += ", stored step " + std::to_string(StoredStep());
+        where += ", chest " + Chests().StateName();
+        for (const std::string& popup : Popups().VisiblePopups()) where += ", popup " + popup;
+        for (const std::string& view : Popups().VisibleViews()) where += ", view " + view;
+        return where;
+    }
+    // The helpers below return their result for the test to assert on, so that a lesson ends at
+    // the first action that cannot be done.
+    [[nodiscard]] ::testing::AssertionResult TapHighlight() {
         // Either sign will do, since on the chest result screen the tests rely only on the button
-        // being active. A failed assertion here leaves this helper, not the calling test.
-        ASSERT_TRUE(Tutorial().HighlightShown() || Tutorial().highlightButton->ActiveInHierarchy());
+        // being active.
+        if (!Tutorial().HighlightShown() && !Tutorial().highlightButton->ActiveInHierarchy())
+            return ::testing::AssertionFailure() << "no highlight to tap at " << Where();
         Tap(*Tutorial().highlightButton);
         Advance(0.1);
+        return ::testing::AssertionSuccess();
+    }
+    // Taps the highlight that many times, with a further 0.1 s between one tap and the next.
+    [[nodiscard]] ::testing::AssertionResult TapThrough(int taps) {
+        for (int i = 1; i <= taps; ++i) {
+            if (i > 1) Advance(0.1);
+            const ::testing::AssertionResult tapped = TapHighlight();
+            if (!tapped)
+                return ::testing::AssertionFailure()
+                       << "tap " << i << " of " << taps << ": " << tapped.message();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Opens the chest on its view and looks at every card, leaving the result on screen.
-    void OpenAndLookThrough() {
-        ASSERT_TRUE(GameFixture::Tap("openChestButton"));
+    [[nodiscard]] ::testing::AssertionResult OpenAndLookThrough() {
+        if (!GameFixture::Tap("openChestButton"))
+            return ::testing::AssertionFailure() << "no chest to open at " << Where();
         Advance(1.5);
         // Each round hides one popup and gives the next card 0.05 s to appear. The limit of 40
         // rounds ends the loop if the chest never leaves "presenting", and the check below then
         // decides.
         for (int i = 0; i < 40 && Chests().StateName() == "presenting"; ++i) {
-            Popups().Hide(Popups().VisiblePopups().front());
+            const auto visible = Popups().VisiblePopups();
+            if (visible.empty())
+                return ::testing::AssertionFailure() << "card " << i + 1 << " has no popup at " << Where();
+            Popups().Hide(visible.front());
             Advance(0.05);
         }
-        ASSERT_TRUE(Popups().IsViewVisible("General", "ChestResult"));
+        if (!Popups().IsViewVisible("General", "ChestResult"))
+            return ::testing::AssertionFailure() << "no chest result at " << Where();
+        return ::testing::AssertionSuccess();
     }
 };
 
 // The first boss chest: claim it, then upgrade the first card, led by the hand all the way.
 TEST_F(TutorialCardsTest, TheFirstChestLeadsToTheFirstCardUpgrade) {
-    StartAt(100, 8);
+    ASSERT_NO_FATAL_FAILURE(StartAt(100, 8));
     Chests().BossChest();
     Advance(0.1);
-    OpenAndLookThrough();
+    ASSERT_TRUE(OpenAndLookThrough());
     Advance(0.1);
     EXPECT_TRUE(Tutorial().highlightButton->ActiveInHierarchy()) << "only the claim takes the tap";
     EXPECT_TRUE(app->Prefs().ShowCardViewButton());
-    TapHighlight();
+    ASSERT_TRUE(TapHighlight());
     EXPECT_FALSE(Popups().IsViewVisible("General", "ChestResult"));
     EXPECT_EQ(Step(), 11) << "the chest paid for the upgrade, so 110 moved on at once";
     EXPECT_EQ(StoredStep(), 11);
     EXPECT_TRUE(Popups().IsVisible("IconMessagePopup"));
-    CloseFrontPopup();
+    ASSERT_NO_FATAL_FAILURE(CloseFrontPopup());
     Advance(0.1);
     EXPECT_TRUE(Tutorial().HighlightShown());
     EXPECT_TRUE(Game().IsPlayPaused);
-    TapHighlight();
+    ASSERT_TRUE(TapHighlight());
     EXPECT_TRUE(Popups().IsViewVisible("General", "Cards"));
     EXPECT_EQ(Step(), 12);
     Advance(0.1);
-    TapHighlight();
+    ASSERT_TRUE(TapHighlight());
     EXPECT_TRUE(Popups().IsVisible("TowerCardPropertiesPopup"));
     Advance(0.1);
     EXPECT_EQ(Step(), 13);
-    TapHighlight();
+    ASSERT_TRUE(TapHighlight());
     EXPECT_EQ(Cards().GetCardUpgradeLevel(CardName::SingleTargetTower1), 2) << "the hand's tap upgraded it";
     // Step 16 is stored with the upgrade itself, before the two taps that close the popup and the
     // view, so a restart in between would not repeat this lesson.
     EXPECT_EQ(StoredStep(), 16);
     Advance(0.1);
-    TapHighlight();
+    ASSERT_TRUE(TapHighlight());
     EXPECT_FALSE(Popups().IsVisible("TowerCardPropertiesPopup"));
     Advance(0.1);
-    TapHighlight();
+    ASSERT_TRUE(TapHighlight());
     EXPECT_FALSE(Popups().IsViewVisible("General", "Cards"));
     EXPECT_EQ(Step(), 200);
     EXPECT_TRUE(app->Popups().BackButtonEnabled());
 }
 
 TEST_F(TutorialCardsTest, TheTowerCreatorLessonWaitsForItsCopiesAndCoins) {
-    StartAt(16, 13);
+    ASSERT_NO_FATAL_FAILURE(StartAt(16, 13));
     Advance(0.2);
     EXPECT_FALSE(Tutorial().HighlightShown()) << "one copy and no coins: nothing to upgrade yet";
     // Both conditions are written straight into the game's state, so no chest has to be opened to
@@ -95,28 +128,20 @@
     app->Context().wallet.Set(Currency::Coin, 200);
     Advance(0.1);
     ASSERT_TRUE(Tutorial().HighlightShown());
-    TapHighlight();
-    Advance(0.1);
-    TapHighlight();
-    Advance(0.1);
-    TapHighlight();
+    ASSERT_TRUE(TapThrough(3));
     EXPECT_EQ(Cards().GetCardUpgradeLevel(CardName::TowerSpawner), 2);
     EXPECT_EQ(StoredStep(), 19);
     EXPECT_FALSE(Tutorial().HighlightShown());
 }
 
 TEST_F(TutorialCardsTest, TheBreakLessonMakesABreakTowerActive) {
-    StartAt(40, 30);
+    ASSERT_NO_FATAL_FAILURE(StartAt(40, 30));
     Advance(0.2);
     EXPECT_FALSE(Tutorial().HighlightShown()) << "waits for the area-6 chest's Break card";
     Cards().State(CardName::BreakTower1).isLocked = false;
     Advance(0.1);
     ASSERT_TRUE(Tutorial().HighlightShown());
-    TapHighlight();
-    Advance(0.1);
-    TapHighlight();
-    Advance(0.1);
-    TapHighlight();
+    ASSERT_TRUE(TapThrough(3));
     EXPECT_EQ(StoredStep(), 43);
     Advance(0.1);
     const bool breakActive = Get<TowerManager>()->IsTowerActive(TowerRace::Break, TowerType::Tower1);
